While a replacement is being written, its unfinished temporary already has a name in the target folder. If the program is killed or crashes then, no destructor runs and the half-written file stays there. Anything that lists the folder in the meantime sees it too. Where the system allows it, an unfinished replacement should be invisible in the folder and should vanish by itself however the program ends. A name should appear there just before the content takes its place. Systems that cannot do this must keep working as today, including the notices for folders that take no new file.

At present makeFileReplacement asks temporaryName for a name, puts the folder in front of it and opens that with O_CREAT and O_EXCL. The directory entry therefore exists from the first moment, long before commit or exchange needs it. The only cleanup in this class is the unlink in the destructor, which runs only when the object is destroyed in an orderly way. SIGKILL, an abort or a power cut skips it.

The interface promises that a replacement destroyed without a commit leaves no trace, and that holds only while destructors run. There is a routine for leftovers, removeLeftovers, but it is reserved for the holder of the folder's lock, and replacements are also made with Guard::none when the program works without the lock. So a stray file may wait a long time for someone who is entitled to remove it.

Linux offers a direct remedy. Opening a folder with O_TMPFILE gives a regular file that belongs to the folder's file system but has no entry in the folder. When its last descriptor closes, the kernel frees it, whatever ended the process. linkat can give such a file a name later. The content is written through the descriptor anyway, so it does not matter to the writing whether a name exists.

I considered a signal handler that unlinks the temporary, but SIGKILL cannot be caught, and a handler would need global state about open replacements. Sweeping leftovers more eagerly is no better, because without the lock nobody can safely tell another program's live temporary from a dead one. Not creating the name removes the cause for the whole time of writing.

A name is still needed at the end. rename works from one name to another, and linkat refuses a target that exists, so an unnamed file cannot replace an existing one directly. commit therefore calls a new giveName after the flush and immediately before the rename. Being killed between those two calls can still leave a complete, named temporary, but that window is a few system calls instead of the whole time of writing.

In exchange I put giveName after the comparison with the expected state. A refusal because the path has already changed then leaves nothing in the folder, not even briefly. The price is a slightly wider gap between the check and the placement. That gap exists today as well, and the contract of exchange covers it through the changed and displaced results. If naming fails, exchange tells the notice and returns Exchange::failed, which is correct because nothing has changed at the path.

For a first file, where nothing is expected at the path, I could link the unnamed file straight to the path, since linkat fails with EEXIST if something is there. That would save one name, but it would add a second way of placing a file beside the existing one, with its own error cases. Using giveName for both situations leaves the placement step after it as it is.

linkat must be told which file to link. Linking from the bare descriptor with AT_EMPTY_PATH has traditionally needed a privilege, so I go through /proc/self/fd with AT_SYMLINK_FOLLOW, which an ordinary user may do. In a container or chroot without /proc that would fail only at commit, after all the content has been written. openUnnamed therefore checks with access, right after opening, that the path resolves, and gives the descriptor up if it does not.

The fallback keeps today's behaviour. If O_TMPFILE fails for any reason, whether the file system does not know it, the folder is missing or the folder cannot be written, makeFileReplacement goes on to the named open with the same flags and mode as now. The error that reaches the notice then comes from that second open, so a read-only folder still gives a null pointer and the same kind of sentence. I do not need to list the errno values that mean "not supported", which differ between kernels.

Both ways need the same loop: take a random name, prefix the folder, try it, and go on only after EEXIST or EINTR. I move it into takeName, which receives the attempt as a callable, so that the named open and the linkat cannot drift apart. One shift follows for callers. Where an unnamed file is available, a failure to obtain a name now appears as a false commit or a failed exchange, each with a notice, instead of as a null replacement.

With the path "/a/b.txt", the present code computes the folder "/a/". If temporaryName returns "t1", it creates "/a/t1" at once, and a kill during writing leaves that file. Under the new code "/a" is opened with O_TMPFILE, and if the descriptor is 5, access looks at "/proc/self/fd/5" while "/a" gains no entry. A kill at that point leaves nothing. At commit linkat makes "/a/t1", and rename moves it to "/a/b.txt". For the relative path "b.txt", folderOf gives ".", while the later name has an empty prefix, so both mean the working folder.

An empty temporary_ now has two meanings: not named yet, and already placed or kept. The destructor treats both correctly, since there is nothing to unlink in either case and closing the descriptor frees an unnamed file. giveName has to tell them apart, however. Otherwise a mistaken second commit would link the placed file once more, and renaming one hard link of a file onto another succeeds without doing anything, which would leave a stray name. The isUnnamed_ member makes the naming happen once, so such a call still fails at rename as it does now.

Durability should stay as it is, because the content is flushed before the link and the folder is flushed after the rename, so the new entry is covered by that second flush. The link count changes after the first flush, but journaling file systems probably record it together with the folder entry. The mode is set through the descriptor during the flush, so the 0600 given at creation matters only until then. O_EXCL must not be combined with O_TMPFILE here, because it would forbid linking for good.

A test should create a replacement, write to it and list the folder: on a file system with O_TMPFILE the list is unchanged, and after commit it holds only the target with the new bytes. A second one should end a child process with SIGKILL during writing and expect no new entry. For exchange, a path changed beforehand should give changed with no further file beside it, and a successful exchange should still offer the old content through displaced. The fallback needs a file system without O_TMPFILE, or a folder that cannot be written, where the null result and the notice must match today's.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary in the same folder and then moving it to the path, so
  * readers see either the old bytes or the new ones whole. makeFileReplacement creates the
- * temporary; write appends to it; commit or exchange fsyncs it, sets its mode, puts it in place
+ * temporary, without a name in the folder where the system can do that; write appends to it;
+ * commit or exchange fsyncs it, sets its mode, names it if it has no name yet, puts it in place
  * and fsyncs the folder. exchange places it only where the path still has the expected state, and
  * afterwards the temporary's name holds what was at the path, which displaced reads and
  * keepDisplaced keeps. A temporary still named at destruction is removed, and every failure is
@@ -31,6 +32,38 @@
     return result;
 }
 
+// Tries new names beside the path until `take` succeeds with one, and returns that; "" with errno
+// where none can be had.
+template <class Take>
+std::string takeName(const std::string& path, Guard guard, const Take& take) {
+    // Keeps the trailing slash: "/a/b.txt" gives "/a/", and a path without one gives an empty
+    // folder, hence a name relative to the working folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    while (true) {
+        std::string name = temporaryName(guard);
+        if (name.empty()) return name;
+        name.insert(0, folder);
+        if (take(name)) return name;
+        // On EEXIST another name is tried.
+        if (errno != EEXIST && errno != EINTR) return std::string();
+    }
+}
+
+// Where the system shows an open file, also one that has no name in any folder.
+std::string descriptorPath(const FileDescriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.number());
+}
+
+// A new file that has no name in the folder yet, and that the system drops with its descriptor. No
+// descriptor where the file system knows no such files, or where it could not be named later.
+FileDescriptor openUnnamed(const std::string& folder) {
+    // Not with O_EXCL, which would keep linkat from ever naming the file.
+    FileDescriptor file(whole([&] { return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600); }));
+    // linkat finds the file through /proc, which is not mounted everywhere.
+    if (file && ::access(descriptorPath(file).c_str(), F_OK) != 0) return FileDescriptor();
+    return file;
+}
+
 class PosixFileReader : public FileReader {
 public:
     explicit PosixFileReader(FileDescriptor file) : file_(std::move(file)) {}
@@ -48,11 +81,18 @@
 
 class PosixFileReplacement : public FileReplacement {
 public:
-    PosixFileReplacement(std::string path, std::string temporary, FileDescriptor file, const Notice& notice)
-        : path_(std::move(path)), temporary_(std::move(temporary)), file_(std::move(file)), notice_(notice) {}
+    // `temporary` is "" for a file that has no name yet.
+    PosixFileReplacement(std::string path, std::string temporary, Guard guard, FileDescriptor file,
+                         const Notice& notice)
+        : path_(std::move(path)),
+          temporary_(std::move(temporary)),
+          isUnnamed_(temporary_.empty()),
+          guard_(guard),
+          file_(std::move(file)),
+          notice_(notice) {}
     ~PosixFileReplacement() override {
-        // Empty once the temporary has been placed or kept, so the file at the path is never
-        // removed here.
+        // Empty until the temporary has a name, and again once it has been placed or kept, so the
+        // file at the path is never removed here. Without a name it goes with its descriptor.
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
     }
 
@@ -85,6 +125,7 @@
 
     bool commit() override {
         if (!flush()) return false;
+        if (!giveName()) return failed();
         // rename replaces whatever is at the path in one step.
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) return failed();
         temporary_.clear();
@@ -102,6 +143,11 @@
             return Exchange::failed;
         }
         if (stateOf(path_) != expected) return Exchange::changed;
+        // Only after the check, so that a refusal there gives the temporary no name in the folder.
+        if (!giveName()) {
+            failed();
+            return Exchange::failed;
+        }
 
         // A default state means nothing was expected at the path, so the temporary may only take a
         // free name.
@@ -156,8 +202,23 @@
         return false;
     }
 
+    // Lets a temporary without a name appear beside the path, since only a name can be renamed or
+    // exchanged. False with errno.
+    bool giveName() {
+        // Once only: after the temporary has been placed, its name is empty for good.
+        if (!isUnnamed_) return true;
+        const std::string opened = descriptorPath(file_);
+        temporary_ = takeName(path_, guard_, [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        isUnnamed_ = temporary_.empty();
+        return !isUnnamed_;
+    }
+
     const std::string path_;
     std::string temporary_;
+    bool isUnnamed_;
+    const Guard guard_;
     FileDescriptor file_;
     const Notice notice_;
     off_t size_ = 0;
@@ -167,19 +228,20 @@
 }  // namespace
 
 std::unique_ptr<FileReplacement> makeFileReplacement(const std::string& path, Guard guard, const Notice& notice) {
-    // Keeps the trailing slash: "/a/b.txt" gives "/a/", and a path without one gives an empty
-    // folder, hence a name relative to the working folder.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    while (true) {
-        std::string name = temporaryName(guard);
-        if (name.empty()) break;
-        name.insert(0, folder);
-        // O_EXCL and O_NOFOLLOW make sure that no file or symbolic link already at the name is
-        // ever used; on EEXIST another name is tried.
-        FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file) return std::make_unique<PosixFileReplacement>(path, std::move(name), std::move(file), notice);
-        if (errno != EEXIST && errno != EINTR) break;
-    }
+    // Without a name nothing is left behind, however the program ends while it writes.
+    FileDescriptor file = openUnnamed(folderOf(path));
+    std::string name;
+    if (!file) {
+        // Whatever the reason was, a named file is tried, and its error is the one that is told.
+        name = takeName(path, guard, [&](const std::string& candidate) {
+            // O_EXCL and O_NOFOLLOW make sure that no file or symbolic link already at the name is
+            // ever used.
+            file = FileDescriptor(
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return file.number() >= 0;
+        });
+    }
+    if (file) return std::make_unique<PosixFileReplacement>(path, std::move(name), guard, std::move(file), notice);
     if (notice) notice(NoticeKind::trouble, inQuotes(path) + " could not be written: " + std::strerror(errno) + ".");
     return nullptr;
 }
